Three loader tests claim that something does not happen: an answer that arrives after its call's time-out is dropped, a broken reply leaves an earlier call pending, and a restored time-out applies to the next call. None of them waits long enough to see the unwanted outcome, so a loader that delivers it slightly later could still pass. Each test should fail if an extra outcome arrives within a few hundred milliseconds. The late-answer test should also establish which call the final result belongs to, because every test envelope names the same method.

The three tests make negative claims, and a negative claim is only as strong as the time spent watching for the opposite. The late-answer test and the time-out test call `testsupport::processEvents()` just before they compare the log. That helper runs a few turns of the event loop and does not wait on time. An unwanted event that depends on a socket or a timer can therefore arrive after the comparison, and the test still passes.

The late-answer test tries to cover this with its comment that a call answered after the late answer was written shows that the late one was read. I don't think that follows. Each call is its own HTTP POST with its own reply, so the two answers probably travel on different sockets, and the second can overtake the first. Suppose the loader wrongly delivers the late result 50 ms after the second call has ended. The log holds four entries at the comparison, which is exactly the expected list, and the test passes.

What I want is a wait for silence. `waitFor` already runs the event loop until a condition holds or the time is up, and it returns whether the condition held. Waiting for the log to change and negating the answer gives what is needed, so I put that in `staysQuiet` on `Outcomes`, next to the log it watches. It takes the log's size at entry and compares with `!=`. Raising the number of turns passed to `processEvents` would be smaller, but turns can go by in almost no time, so it would not fix the cause.

In the late-answer test the silence belongs directly after the late answer is sent, before any other call is made. At that point the log has two entries, so in the example above the late result makes it grow, `staysQuiet(300)` returns false and the expectation fails. Comparing the log there as well makes the failure print what arrived. The later call stays, because it shows that the loader still works after dropping an answer, and a second quiet period follows it in place of the few event-loop turns.

The same test ends by checking that `methodCalled` is "fetchSets". The test envelope carries that name whatever was called, so the check alone is weak evidence of which call the result belongs to. I keep it and also compare the event's `request()` with the object returned by the second `makeRequest`, which does identify the call.

The test with the broken reply only looks at the first event's request once two entries are logged. It then answers the earlier call straight away, so it never checks that this call was still pending in between. I let 300 ms pass there, compare the two error entries and require `firstLog` to be empty. After the real answer I wait again and expect three entries in the shared log and still one in `firstLog`, which catches a repeated delivery. The three are two from the broken call and one listener entry from the earlier call, whose callback writes to `firstLog` instead.

In the time-out test the slow call is made after the normal limit is restored. If the loader armed it with the short limit of 200 ms anyway, its timer could fire a few milliseconds after the quick one. The present check could then see two entries and pass. With `staysQuiet(400)` the slow call's two entries arrive inside the window and the test fails. The window must exceed the short limit and stay far below the restored 10000 ms, and 400 ms does both.

The price is time: four waits of 300 ms and one of 400 ms, about 1.6 seconds more on a passing run. I accept that, because silence cannot be observed faster than it lasts, and shorter windows would be less dependable on a busy machine. A slow machine can only make these waits miss an unwanted event, not report one that never came, so the longer windows should not make the tests flaky.

@@ -112,6 +112,15 @@
                 events << AMFLoaderEvent::from(e);
             });
         }
+    }
+
+    // Runs the event loop for the given time and tells whether the log stayed as it was. A few
+    // turns of the loop are not enough to show that an outcome does not come, since sockets and
+    // timers need real time. Returns early, with false, as soon as an entry arrives.
+    bool staysQuiet(int msecs) const
+    {
+        const auto before = log.size();
+        return !waitFor([&] { return log.size() != before; }, msecs);
     }
 
     // The returned function keeps a pointer to this object, so the object must still exist when
@@ -288,15 +297,21 @@
     // answer to send.
     ASSERT_EQ(held.size(), 1);
     sendAmf(held[0].second, answer(held[0].first, envelope(held[0].first.id)));
-    // A call answered after the late answer was written shows that the late one was read.
+    // The late answer has a reply of its own, which the answer to another call could overtake. It
+    // therefore gets time to arrive before anything else is sent.
+    EXPECT_TRUE(outcomes.staysQuiet(300));
+    EXPECT_EQ(outcomes.log, (QStringList{"callback:onDataTimeout", "listener:onDataTimeout"}));
+
+    // The loader still serves calls after it has dropped an answer.
     loader->setTimeout(10000);
-    loader->makeRequest("Mirabind.fetchSets", {}, outcomes.callback());
+    const auto later = loader->makeRequest("Mirabind.fetchSets", {}, outcomes.callback());
     ASSERT_TRUE(waitFor([&] { return outcomes.log.size() == 4; }));
-    // Gives a wrongly delivered late event a chance to appear before the log is compared.
-    testsupport::processEvents();
+    EXPECT_TRUE(outcomes.staysQuiet(300));
     EXPECT_EQ(outcomes.log, (QStringList{"callback:onDataTimeout", "listener:onDataTimeout", "callback:onDataLoaded",
                                          "listener:onDataLoaded"}));
     EXPECT_EQ(outcomes.events[2]->methodCalled, "fetchSets");
+    // The envelope names "fetchSets" for the slow call too, so the request has to tell them apart.
+    EXPECT_EQ(outcomes.events[2]->request(), later);
 }
 
 struct BadBodyCase
@@ -469,6 +484,11 @@
     const auto broken = loader->makeRequest("Broken.call", {}, outcomes.callback());
     ASSERT_TRUE(waitFor([&] { return outcomes.log.size() == 2; }));
     EXPECT_EQ(outcomes.events[0]->request(), broken);
+    // The failure must not reach the first call a little later either, so that call is left
+    // pending for a while before it gets its answer.
+    EXPECT_TRUE(outcomes.staysQuiet(300));
+    EXPECT_EQ(outcomes.log, (QStringList{"listener:onDataError", "callback:onDataError"}));
+    EXPECT_TRUE(firstLog.isEmpty());
 
     // The earlier call is unaffected and still gets its own answer.
     sendAmf(held[0].second, answer(held[0].first, envelope(held[0].first.id)));
@@ -476,6 +496,10 @@
     EXPECT_EQ(firstLog, QStringList{"onDataLoaded"});
     EXPECT_EQ(outcomes.log.last(), "listener:onDataLoaded");
     EXPECT_EQ(outcomes.events.last()->request(), first);
+    // Each call ends once: two entries for the broken call and the listener's for the first.
+    EXPECT_TRUE(outcomes.staysQuiet(300));
+    EXPECT_EQ(outcomes.log.size(), 3);
+    EXPECT_EQ(firstLog.size(), 1);
 }
 
 TEST_F(AMFLoaderTest, TimeoutAppliesToCallsMadeAfterTheChange)
@@ -493,7 +517,9 @@
     loader->setTimeout(normal);
     const auto slow = loader->makeRequest("Mirabind.fetchSets", {}, outcomes.callback());
     ASSERT_TRUE(waitFor([&] { return outcomes.log.size() == 2; }));
-    testsupport::processEvents();
+    // The slow call must run under the restored limit of 10000 ms. Had it been given the short one
+    // of 200 ms, it would end within this wait.
+    EXPECT_TRUE(outcomes.staysQuiet(400));
     EXPECT_EQ(outcomes.log, (QStringList{"callback:onDataTimeout", "listener:onDataTimeout"}));
     EXPECT_EQ(outcomes.events[0]->request(), quick);
 }
